Changing the event mask, registering an event procedure or registering a read procedure is not safe against port activity that arrives during the call. An event can be collected in the word the client has just replaced or be announced twice, and freshly received bytes can lose their receive time. Each of these calls should take effect as a single step as far as the DPC and completion routines are concerned. Also, `_SetReadCallback` and `_SetWriteCallback` return TRUE but leave an older error in `dwLastError`. They should leave 0 there, as the other three functions already do.

These functions run at thread level and change fields that the DPC and completion routines use at a higher level. The present code knows this, because it stores each procedure with its reference data under `NC_InterruptsOff`. However, other values that belong together are still handled outside such a section or split over two sections. I want each call to have one point at which it takes effect. I also want all five functions to end the same way for `dwLastError`.

The first gap is in `_SetEventMask`. It stores `m_EventMask` and then, if the client passes a word, stores `m_pEvents`, with interrupts enabled throughout. Suppose the mask is `EV_CTS`, which is 0x08, and the client calls with a mask of 0x18, to add `EV_DSR`, and a new word. If DSR changes between the two stores, the status path probably judges it by the new mask and sets the bit through the old `m_pEvents`. The new word then stays 0 and the client never finds the event there. With both stores in one section, the DSR change meets either the old mask with the old word or the new mask with the new word.

The second gap is in `_EnableNotification`, which uses two sections. One stores the procedure and its reference data, and the next reads `*Port->m_pEvents & Port->m_EventMask`. An event that arrives between them finds the new procedure already registered, so the engine probably announces it. The second section then sees the same bit as pending and `CallNotifyProc` runs again for it. For example, with mask 0x08 and an empty word, a CTS change in that gap gives two `CN_EVENT` calls for one change. If the pending bits are taken in the section that stores the procedure, `pending` is 0 in this example, and the CTS change is left to the path that detected it.

An event that waited before the call still has to be announced before the return. With the word at 0x08 and the mask at 0x08, the single section yields `pending` equal to 0x08 and `CallNotifyProc` runs as it does now. I read the word only when `lpEventNotify` is given, as the present code does. A client that unregisters with a null procedure may be about to release its own word, so that call should not start to depend on the pointer. `pending` therefore starts at 0.

The third gap is in `_SetReadCallback`. After its section ends, it tests `QInCount == 0` and then writes 0 through `m_pReceiveTime`. If three bytes arrive between the test and the write, the receive path has probably just stored their time, for instance 51200, and this write replaces it with 0. The queue then holds three bytes with no receive time. The 100 ms notification timer probably uses that time to decide when data below the trigger has waited long enough, so a short message could be delayed; that use still has to be checked in the engine. If the test and the write move into the section that stores the procedure, the three bytes arrive either before the test, and the time is kept, or after the write, and their time replaces the 0.

The error word is a separate but related inconsistency. `_SetEventMask`, `_GetEventMask` and `_EnableNotification` set `dwLastError` to 0, while the two callback functions return TRUE without touching it. VCOMM's port data describes the field as the code of the last operation, 0 after success. If an earlier call left `IE_BAUDRATE`, which is -12, a successful `_SetReadCallback` still shows -12 today and will show 0 afterwards. I could add the assignment in two places, but a missing copy of that line is exactly how the five functions differ now. A small `ReportSuccess` that clears the field and returns TRUE keeps the two actions together, and all five functions can end with it.

I considered wrapping each whole function body in one section, which would be simpler to read. That does not work, because the client procedure and `ManageTimer` must run with interrupts enabled: the platform does not allow the section to be entered twice, and nothing may block inside it. So the sections cover only the stores and the reads that belong to them, and the calls follow once the section has closed. `_SetWriteCallback` already holds its section until it returns, and clearing one field there is harmless.

I also considered copying the bits collected in the old word into a new one when `_SetEventMask` replaces it. That would change what a client finds in its own word even when no event arrives during the call, so it is a different decision and I leave it out. In the same way, `_GetEventMask` keeps its read and clear under one section; there, only the point at which `dwLastError` is cleared moves, from before the section to the return.

The comment at the top needs to follow the code. It currently promises only that a procedure and its reference data are stored together, and it describes the mask and the word as meeting in `_EnableNotification`. It should now name the values that change together, and it should say why the calls come after the step, so that nobody later moves a call inside.

A test should leave an error in `dwLastError`, call each callback function and expect TRUE with the field at 0. It should keep checking that `_EnableNotification` announces a waiting enabled event before it returns and that a null procedure causes no call. If the test machine can deliver work when interrupts are enabled again, a CTS change raised during `_EnableNotification` should produce one announcement. A packet raised during `_SetReadCallback` on an empty queue should keep a nonzero receive time.

@@ -4,54 +4,67 @@
 #include "vcomm/port_record.h"
 
 // Clients choose the events they care about, read and clear the word that collects them, and
-// register procedures for events, received data and transmit progress. The mask and the word meet
-// in _EnableNotification, which announces at once what is already pending. Each procedure is
-// stored together with its reference data while interrupts are off, so that neither is seen paired
-// with an old partner.
+// register procedures for events, received data and transmit progress. What the DPC and completion
+// routines read together changes in one step with interrupts off: the mask with the word, each
+// procedure with its reference data and trigger, and the receive time with the queue count it
+// depends on. _EnableNotification takes the pending events in the step that stores the procedure
+// and announces them at once. Client procedures and ManageTimer are called after the step, since
+// it may neither block nor be entered twice.
+
+// The end of every port function here, none of which can fail: dwLastError holds the result of the
+// last operation, so an error left by an earlier one is cleared.
+static BOOL ReportSuccess(OurPort* Port)
+{
+    Port->m_pd.dwLastError = 0;
+    return TRUE;
+}
+
 BOOL _SetEventMask(HPORT hPort, ULONG dwMask, PULONG lpEvents)
 {
     OurPort* Port = NC_PortFromHandle(hPort);
-    Port->m_EventMask = dwMask;
-    // NULL keeps the word in use, which after _Open is the port data's own dwDetectedEvents.
-    if (lpEvents)
-        Port->m_pEvents = lpEvents;
-    Port->m_pd.dwLastError = 0;
-    return TRUE;
+    {
+        // An event arriving between the two stores would be judged by the new mask but collected
+        // in the word the client has just replaced.
+        NC_InterruptsOff off;
+        Port->m_EventMask = dwMask;
+        // NULL keeps the word in use, which after _Open is the port data's own dwDetectedEvents.
+        if (lpEvents)
+            Port->m_pEvents = lpEvents;
+    }
+    return ReportSuccess(Port);
 }
 
 BOOL _GetEventMask(HPORT hPort, ULONG dwMaskToClear, PULONG lpEvents)
 {
     OurPort* Port = NC_PortFromHandle(hPort);
-    Port->m_pd.dwLastError = 0;
     // Reading and clearing form one step: an event arriving between them would be erased
     // unreported.
     NC_InterruptsOff off;
     if (lpEvents)
         *lpEvents = *Port->m_pEvents;
     *Port->m_pEvents &= ~dwMaskToClear;
-    return TRUE;
+    return ReportSuccess(Port);
 }
 
 BOOL _EnableNotification(HPORT hPort, PCOMM_NOTIFY_PROC lpEventNotify, ULONG_PTR dwRefData)
 {
     OurPort* Port = NC_PortFromHandle(hPort);
+    ULONG pending = 0;
     {
+        // Events pending at this step are announced below; one that arrives after it finds the
+        // procedure registered and is not announced here a second time.
         NC_InterruptsOff off;
         Port->m_pEventNotify = lpEventNotify;
         Port->m_EventRefData = dwRefData;
+        if (lpEventNotify)
+            pending = *Port->m_pEvents & Port->m_EventMask;
     }
     if (lpEventNotify) {
-        ULONG pending;
-        {
-            NC_InterruptsOff off;
-            pending = *Port->m_pEvents & Port->m_EventMask;
-        }
         if (pending)
             CallNotifyProc(Port, CN_EVENT);
         ManageTimer();
     }
-    Port->m_pd.dwLastError = 0;
-    return TRUE;
+    return ReportSuccess(Port);
 }
 
 BOOL _SetReadCallback(HPORT hPort, ULONG dwRxTrigger, PCOMM_NOTIFY_PROC lpReadNotify, ULONG_PTR dwRefData)
@@ -69,11 +82,12 @@
         Port->m_pReadNotify = lpReadNotify;
         Port->m_RxTrigger = trigger;
         Port->m_ReadRefData = dwRefData;
+        // Bytes arriving between the test and the store would lose their receive time.
+        if (Port->m_pd.QInCount == 0)
+            *Port->m_pReceiveTime = 0;
     }
-    if (Port->m_pd.QInCount == 0)
-        *Port->m_pReceiveTime = 0;
     ManageTimer();
-    return TRUE;
+    return ReportSuccess(Port);
 }
 
 BOOL _SetWriteCallback(HPORT hPort, ULONG dwTxTrigger, PCOMM_NOTIFY_PROC lpWriteNotify, ULONG_PTR dwRefData)
@@ -90,5 +104,5 @@
     Port->m_pWriteNotify = lpWriteNotify;
     Port->m_TxTrigger = trigger;
     Port->m_WriteRefData = dwRefData;
-    return TRUE;
+    return ReportSuccess(Port);
 }
